The activity-line tests never check the command that a log line can carry. The expected entry built from the JSON document leaves that field at its default, so a line with a command could not even be compared correctly. No sample line has a command either.

Please cover it. The reference should read the command, the tricky and damaged lines should include it, and a command should come back exactly as written without disturbing the other fields. The dashboard has the command because the detail is only a label, so a shortened or garbled one would defeat its purpose.

MCPActivityEntry has a command member, documented as the whole command a tool ran when the line has one, while detail is only its label. The reference side of this test fills timestamp, tool, detail, model and then the integer fields from the document, but it never assigns command. The reference entry therefore always holds an empty command, whatever the line says.

That goes unnoticed because no line here carries the key. MCPActivityEntry has a defaulted operator==, so command takes part whenever two whole entries are compared. The first real line with a command would make the two readings differ although the reader is right. The gap is in the reference, and it has to be closed before any sample can be added.

Take the line {"command":"ls -l"}. By its documented rule, parseActivityLine gives command as ls -l. The present reference gives an empty string, so a comparison would report a false disagreement. With e.command = text("command") both sides give ls -l. For {"command":1} the documented default applies, and both sides have an empty command before and after the change, because another JSON type does not count as text.

I use the same text helper as for tool and detail instead of special handling. The header states one rule for every key: a missing key or another JSON type gives the default. The helper probably implements exactly that for strings, since the neighbouring fields depend on it. Using it keeps the reference a plain statement of the field rules, which is what makes it useful as a second opinion.

For the tricky list I want cases where a reader could plausibly go wrong on this key. These are an empty string, null, a number, a boolean, an array of words and an object that itself contains a command key. The object case matters because the inner string must not leak into the outer field. A repeated key follows the existing repeated tool case, where the last one counts. A raw line feed inside the string must refuse the line, while the escaped form is accepted. The near misses commands and Command must leave the field empty.

Agreement between two readers is good at finding differences, but it does not state what the right value is. If both sides ignored the key, they would still agree. I therefore also want a check against a known text: put a command into a JSON object, write it out with dump, and require parseActivityLine to return exactly that text along with the label. This does not go through the reference at all, so an error there cannot hide an error in the reader.

The texts for that check should look like what shells receive: quotes, backslashes, line breaks, tabs, leading and trailing spaces, control characters and characters outside ASCII. One of them is itself a small JSON object in text form, and one has 5000 characters, because the whole command is what the field promises. Each text is written twice, once as plain UTF-8 and once with the non-ASCII characters escaped. The emoji then arrives as four raw bytes in one form and as a surrogate pair in the other. All the texts are valid UTF-8, which dump needs with its default error handling.

A second direct check concerns the other fields. For each base line I read it as it is, put a command before the closing brace and read it again. The expected entry is the first reading with only command replaced, so a change to a token count, the cost or cache_hit would show up. Every base line ends with its closing brace, so cutting the last byte is enough. The base line that already has a command ends up with two, and the later one, make -j8 test, must win.

The damaged-line test needs a base line with a command, otherwise random damage never touches that key. I add a fourth one with escaped quotes and an escaped line feed inside the command, since damage near a backslash is the most interesting kind. The existing lines keep their order. With 30000 rounds each line is now damaged 7500 times instead of 10000, which still leaves plenty of rounds for each.

The fourth line also changes how lines and edit counts pair up. Today both come from the remainder by three, so round 0 and round 3 both take the first line with one edit. With four lines, round 3 takes the new line with one edit, and round 4 takes the first line with two edits. Over twelve rounds every line meets one, two and three edits, which is better coverage. The comment describing the old tie becomes false, so it has to describe the new pairing, including that a number of lines divisible by three would bring the tie back.

The test already guards against refusing nearly everything by requiring more than 1000 accepted lines. That total could be reached by the older lines alone, so it would not show that damaged lines with a command survive. I count accepted entries with a non-empty command separately and require more than 500 of them. Most bytes of the new line lie inside strings, where a random edit is usually harmless, so 500 out of 7500 should be a cautious bound. The existing bound of 1000 stays as it is.

I considered naming command in a separate comparison next to the whole-entry one, but that would only repeat what operator== already covers. Nothing outside the tests has to change, because the reader already documents the field and its callers already get it. What these tests should pin down is that the command is read by the same rules as the other texts, comes back byte for byte, and leaves its neighbours alone.

@@ -1,6 +1,7 @@
 // The activity-log line reader against a general JSON parser: on valid lines,
 // on tricky ones and on many damaged copies, both accept the same lines and
-// read the same fields.
+// read the same fields. A command is also checked against the text it was
+// written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,7 @@
   e.tool = text("tool");
   e.detail = text("detail");
   e.model = text("model");
+  e.command = text("command");
   e.inputTokens = integer("input_tokens");
   e.outputTokens = integer("output_tokens");
   e.contextTokens = integer("context_tokens");
@@ -87,6 +89,7 @@
     R"({"ts":"1765958400","tool":"local_summarize","detail":"cargo test","input_tokens":12000,"output_tokens":300,"context_tokens":5000,"latency_ms":1234,"estimated_cloud_cost_usd":0.097,"cache_hit":false,"model":"local"})",
     R"({ "ts" : "17" , "tool":"a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00", "x": [1, {"y": null}, [], {}], "cache_hit" : true })",
     R"({"input_tokens":-0,"output_tokens":1.5e3,"context_tokens":12.0,"latency_ms":9223372036854775807,"estimated_cloud_cost_usd":-1E-2})",
+    R"({"ts":"1765958400","tool":"local_run","detail":"grep","command":"grep -rn \"TODO\" src | head -n 20\nmake -j8 test 2>&1 | tail -n 40","latency_ms":42,"model":"local"})",
 };
 
 TEST(ActivityLineReader, AgreesWithAJsonParserOnTrickyLines) {
@@ -103,6 +106,10 @@
       "{\"tool\":\"\\u00\"}", "{\"tool\":\"\\x41\"}", "{\"tool\":\"tab\there\"}", "{\"tool\":\"\x01\"}",
       "{\"tool\":\"\xC3\xA9\"}", "{\"tool\":\"\xC3\"}", "{\"tool\":tru}", "{\"cache_hit\":truex}", "{\"cache_hit\":nul}",
       "{\"cache_hit\":true,\"cache_hit\":1}", "{\"tool\":\"a\",\"tool\":\"b\"}", "{\"a\":[1,2,]}", "{\"a\":[,]}",
+      "{\"command\":\"ls -l\"}", "{\"command\":\"\"}", "{\"command\":null}", "{\"command\":1}", "{\"command\":true}",
+      "{\"command\":[\"ls\",\"-l\"]}", "{\"command\":{\"command\":\"ls\"}}", "{\"command\":\"a\",\"command\":\"b\"}",
+      "{\"command\":\"a\nb\"}", "{\"command\":\"a\\nb\"}", "{\"commands\":\"ls\"}", "{\"Command\":\"ls\"}",
+      "{\"detail\":\"label\",\"command\":1}", "{\"detail\":1,\"command\":\"ls\"}",
       "{\"a\":{\"b\":1,}}", "{\"a\":[[[[[]]]]]}", "[]", "\"x\"", "1", "null", "", " ", "{} {}", "{}x", "{\"a\":1}}",
       "{\"tool\":\"x\"\u0000}", std::string("{\"tool\":\"a\0b\"}", 14),
   };
@@ -115,16 +122,64 @@
   }
 }
 
+// "detail" is only a label, so the command itself must come back byte for byte. The expected text
+// is the one written, not what the other parser reads.
+TEST(ActivityLineReader, ReadsTheWholeCommandBackAsWritten) {
+  const std::vector<std::string> commands{
+      "",
+      "ls -l",
+      "  make -j8 test  ",
+      "grep -rn \"TODO\" 'src' | head -n 20",
+      "printf 'a\\tb\\n' > C:\\temp\\out",
+      "cd build\nmake\r\n\tctest",
+      "echo \x01\x1f\x7f",
+      "echo caf\xC3\xA9 \xF0\x9F\x98\x80",
+      "{\"command\":\"nested\"}",
+      std::string(5000, 'x'),
+  };
+  for (const auto& command : commands) {
+    json doc;
+    doc["detail"] = "label";
+    doc["command"] = command;
+    MCPActivityEntry expected;
+    expected.detail = "label";
+    expected.command = command;
+    // Once as plain UTF-8 and once with the characters outside ASCII escaped.
+    for (const bool asciiOnly : {false, true}) {
+      const std::string line = doc.dump(-1, ' ', asciiOnly);
+      const auto entry = parseActivityLine(line);
+      ASSERT_TRUE(entry.has_value()) << "line: " << line;
+      EXPECT_EQ(*entry, expected) << "line: " << line;
+    }
+  }
+}
+
+TEST(ActivityLineReader, ACommandLeavesTheOtherFieldsAlone) {
+  for (const auto& line : kBaseLines) {
+    const auto before = parseActivityLine(line);
+    ASSERT_TRUE(before.has_value()) << "line: " << line;
+    // The command goes in before the closing brace. The base line that already has one then holds
+    // two, of which the last counts.
+    const std::string longer = line.substr(0, line.size() - 1) + R"(,"command":"make -j8 test"})";
+    const auto after = parseActivityLine(longer);
+    ASSERT_TRUE(after.has_value()) << "line: " << longer;
+    MCPActivityEntry expected = *before;
+    expected.command = "make -j8 test";
+    EXPECT_EQ(*after, expected) << "line: " << longer;
+  }
+}
+
 TEST(ActivityLineReader, AgreesWithAJsonParserOnDamagedLines) {
   // The fixed seed repeats the same damage on each run with the same standard library.
   std::mt19937 random(20261217);
   const std::string alphabet = "{}[]:,\"\\ \t0123456789eE.+-tfnulrsa\x01\xff\xc3";
   std::uniform_int_distribution<int> op(0, 3);
   int accepted = 0;
+  int withCommand = 0;
   for (int round = 0; round < 30000; ++round) {
     std::string line = kBaseLines[static_cast<std::size_t>(round) % kBaseLines.size()];
-    // While there are three base lines, one remainder picks both the line and the number of edits:
-    // the first gets one, the second two, the third three.
+    // With four base lines, twelve rounds give every line one, two and three edits. A number of
+    // lines divisible by three would tie each line to a single number of edits.
     const int edits = 1 + round % 3;
     // An earlier edit may have erased the last byte, and size() - 1 would then wrap around.
     for (int k = 0; k < edits && !line.empty(); ++k) {
@@ -143,9 +198,13 @@
     // Stops at the first disagreement, which would otherwise be followed by thousands of similar
     // messages.
     if (::testing::Test::HasFailure()) return;
-    accepted += parseActivityLine(line).has_value() ? 1 : 0;
+    const auto entry = parseActivityLine(line);
+    accepted += entry.has_value() ? 1 : 0;
+    withCommand += entry.has_value() && !entry->command.empty() ? 1 : 0;
   }
   EXPECT_GT(accepted, 1000) << "the damaged lines should not all be refused";
+  // The lines without a command could reach the number above on their own.
+  EXPECT_GT(withCommand, 500) << "enough damaged lines should still hold a command";
 }
 
 }  // namespace
